When a narrative stage stops the player's car, the half-second decay acts on the linear velocity of one rigid body only. A car that is skidding or turning keeps its full spin while it slows, and any further bodies hanging on the car keep their speed and pull at it. I want the stage to brake the car as a whole: each active body of the car should lose its travel and its spin at the rate the main body loses its travel today. Units sitting in the car must be left alone, and a car without bodies must still get the brake event.

`NarrativeStageActionStopCar::OnStartStage` raises `ForceBrake` on the player's car and then looks for a single `Engine::Rigidbody`. It takes the one on the car's own object, or failing that the first one found among its children. If the action's object is active, it starts `BrakeRoutine` on that body. The routine multiplies the body's velocity by `1 - step` every frame until the `BRAKE_TIME` budget is used up.

Two parts of the car's motion escape this. The first is spin: the routine calls `SetVelocity` and never touches the angular velocity, so a car caught in a skid gets slower along its path but keeps turning as fast as before. The second is any other body. Once the lookup has found one `Rigidbody`, the rest are ignored, so a part with a body of its own arrives at full speed on a main body that is slowing down.

Numbers make this plain. Take a step of 0.02, a main body at 20 metres per second with a spin of 2 radians per second, and a child body also at 20. After one step the present code leaves the main body at 19.6, its spin at 2 and the child at 20. After about 25 steps the main body is near 12.1, while the routine has still done nothing to the spin or to the child. With the whole car braked, the first step gives 19.6, 1.96 and 19.6, and the end of the decay gives about 12.1, 1.2 and 12.1. These figures cover the routine alone; drag, tyres and joints come on top.

Using the same share for travel and spin is deliberate. If both shrink by the same factor, their ratio stays constant, so a turning car keeps the radius of its curve while it slows instead of tightening it. A separate spin rate would be one more number to tune with nothing in the code to base it on. The linear result for the main body also stays exactly as it is, because the factor is still `1 - step`. I put both writes in a small helper, `SlowDown`, so that the two can't drift apart.

For the bodies, I gather all of them with `GetComponentsInChildren`, which walks depth first and starts with the car's own object. That covers both branches of the present lookup: a body on the root comes first, and a car whose only body sits on a child is still found. An inactive child is skipped, as the present child lookup already does. One narrow difference follows: a body on the root of an inactive car is found today through `GetComponent` and would no longer be. Such a car is out of play, so I accept that.

Gathering everything below the car raises one concern. A unit sitting in the car is probably parented to it, and it may carry a `Rigidbody` of its own. That body belongs to the unit, and a unit that gets out in the same stage must not have its movement damped by a routine meant for the car. I therefore drop any body that has a `UnitPart::IUnit` on its own object or on an ancestor. Testing `IsKinematic` instead would be weaker, since a body can change that state during the half second, and a kinematic car part ignores velocity writes anyway.

I considered having one routine hold a list of bodies, but `BrakeRoutine` is declared with a single `Ref`, and that signature serves well as it is. Starting one routine per body gives each its own budget and its own check that the body still exists. If a part is destroyed halfway, only its routine ends and the others carry on. All the routines start in the same call and read the same frame step, so they also finish together. The cost is a handful of routines for half a second, and their frames come from a block pool.

The order around the event has to stay. `ForceBrake` is raised before any lookup, so a car without a `Rigidbody` still tells its drive model to brake. The check that the action's own object is active also stays, because starting a routine on an inactive object starts nothing and logs an error. That check doesn't depend on the body, so I make it once before the loop.

Time handling doesn't change. A step of zero multiplies travel and spin by 1 and takes nothing from the budget, so a paused game simply waits. The factor depends only on the step, so a long frame slows spin by the same share as travel, and since the engine caps a step at a third of a second it can't turn negative.

Tests should pin down a few things. A car with travel and spin should lose the same share of both after one frame. A child body should follow the same decay as the root body, and destroying the child midway should leave the root still braking. A unit's body parented under the car should keep its velocity. A car without any body should still raise `ForceBrake` exactly once. The linear decay of a car with a single body should match today's values.

@@ -1,12 +1,13 @@
 /*
  * Two one-time stage actions on the player: one brakes the car the player is in, the other starts
  * getting out and sets whether the unit may get into cars. Both read the player's current record
- * through the level context and do nothing without it. Only the braking goes on after the start,
- * as a routine that works frame by frame.
+ * through the level context and do nothing without it. Only the braking goes on after the start:
+ * every active body of the car gets a routine that takes away travel and spin frame by frame.
  */
 #include "levelscript/actions/NarrativeStagePlayerCarActions.h"
 
 #include <memory>
+#include <vector>
 
 #include "citylife/cars/CarObject.h"
 #include "citylife/cars/InteractionGetOutOfCar.h"
@@ -34,6 +35,25 @@
     return player != nullptr ? &player->Current() : nullptr;
 }
 
+/// The active bodies that make up the car, its own object's first. A unit sitting in the car may hang
+/// below it with a body of its own; that body is the unit's and is left out.
+std::vector<Engine::Rigidbody*> BodiesOf(const CarObject& car) {
+    std::vector<Engine::Rigidbody*> bodies =
+        car.GetObject().GetComponentsInChildren<Engine::Rigidbody>();
+    std::erase_if(bodies, [](const Engine::Rigidbody* body) {
+        return body->GetComponentInParent<UnitPart::IUnit>() != nullptr;
+    });
+    return bodies;
+}
+
+/// Takes `share` (0 to 1) of the body's travel and of its spin away. Both shrink alike, so a turning
+/// car keeps the radius of its curve while it slows.
+void SlowDown(Engine::Rigidbody& body, float share) {
+    const float kept = 1 - share;
+    body.SetVelocity(body.Velocity() * kept);
+    body.SetAngularVelocity(body.AngularVelocity() * kept);
+}
+
 }  // namespace
 
 void NarrativeStageActionStopCar::OnStartStage() {
@@ -42,21 +62,22 @@
     if (car == nullptr) {
         return;
     }
-    // Raised before the body is looked up, so a car without a Rigidbody still receives the brake
+    // Raised before the bodies are looked up, so a car without a Rigidbody still receives the brake
     // event.
     car->ForceBrake.Raise();
-    Engine::Rigidbody* body = car->GetObject().GetComponent<Engine::Rigidbody>();
-    if (body == nullptr) {
-        body = car->GetObject().GetComponentInChildren<Engine::Rigidbody>();
+    // An inactive object cannot host routines.
+    if (!GetObject().IsActiveInHierarchy()) {
+        return;
     }
-    if (body != nullptr && GetObject().IsActiveInHierarchy()) {
-        // The routine gets a Ref, not a raw pointer, so that it can notice each frame whether the
+    for (Engine::Rigidbody* body : BodiesOf(*car)) {
+        // Each routine gets a Ref, not a raw pointer, so that it can notice each frame whether its
         // body still exists.
         StartRoutine(BrakeRoutine(Engine::Ref<Engine::Rigidbody>(body)));
     }
 }
 
 Engine::Routine NarrativeStageActionStopCar::BrakeRoutine(Engine::Ref<Engine::Rigidbody> body) {
+    // Each body has its own budget: one that is destroyed midway ends its own braking only.
     float budget = BRAKE_TIME;
     while (budget > 0) {
         Engine::Rigidbody* braked = body.Get();
@@ -64,10 +85,10 @@
             co_return;
         }
         const float step = Engine::Time::DeltaTime();
-        // At a step of 0.02 the speed is multiplied by 0.98 about 25 times, leaving some 60
-        // percent of it: the decay slows the car but does not stop it. A step of zero changes
-        // neither speed nor budget, so the routine just waits.
-        braked->SetVelocity(braked->Velocity() * (1 - step));
+        // At a step of 0.02 speed and spin are multiplied by 0.98 about 25 times, leaving some 60
+        // percent of them: the decay slows the car but does not stop it. A step of zero changes
+        // neither the motion nor the budget, so the routine just waits.
+        SlowDown(*braked, step);
         budget -= step;
         co_await Engine::WaitFrame{};
     }
